The atom-block tests keep their full matrices in flat vectors and mix two ways of reading an element. Some checks call a small helper, and others spell out the column-major offset with a literal 19 by hand. The transform test also searches for the block of each element through a sentinel value. This hides what is being compared and makes a slip in an offset easy to miss. Please make these tests read matrix elements by row and column in one consistent way, and state block membership plainly. What the tests check, and the values they expect, must stay the same.

The fixture `AtomBlocks` holds two 19 by 19 matrices, `a_` and `b_`, as `std::vector<double>` sized with `19 * 19`. Its helper `at` turns a row and a column, both counted from 1, into the offset `(i - 1) + (j - 1) * 19`. The checks use the helper only part of the time. `at(a_, i, j)` appears next to `c[(i - 1) + (j - 1) * 19]` in the same `EXPECT_EQ`, and the transform test writes the same arithmetic for `b_` and for the saved copy `b0`.

There is a concrete reason for this mixture. `at` takes `std::vector<double>&`, so it cannot accept `b0`, which is a `const std::vector<double>`. The transform test therefore has to write the offset out for the copy, and it does the same for `b_` beside it. A second overload for const vectors would remove that obstacle, but it would leave a private indexing scheme in the test, with the row count still buried in it as a literal.

The program already has a type for this. The work matrix `w` in these tests is an `AtBlock`, which is `RArr<62, 62>`, and it is read as `w(i, j)`. `RArr` is a column-major array of doubles indexed from 1, with const and non-const access, `data()`, `fill` and iteration. Using `RArr<kNfb, kNfb>` for the full matrices gives both sides of each comparison the same notation, and the helper is no longer needed. `FView` over the vectors would also give that notation, but each test would then need a view beside its storage, which is an extra name for no benefit when the size is fixed at compile time.

I name the dimension `kNfb` in the fixture, set `JOBDIMS.nfb` from it and define `Matrix` from it, so the extent of the storage and the dimension given to the routines cannot drift apart. The loops that walk a whole matrix use the same constant. I include `state/types.h` directly because the test now uses `RArr` by name, even though the type probably already arrives through the other state headers.

The layout does not change. For row 2 and column 7, the present expression gives 1 + 6 * 19, which is 115. `RArr<19, 19>` computes the same offset, with a stride of 1 for the row and 19 for the column, so `a_(2, 7)` is also element 115. The routines still receive a plain pointer from `data()`, and the calls to `GETMAA`, `PUTMAA` and `XFRMAA` stay as they are.

Initialisation needs more care. A vector sets its elements to zero, whereas `RArr` is a plain aggregate and leaves them indeterminate. For `a_` and `b_` this is harmless, because the two loops in `SetUp` assign every element before anything reads it. Those loops still visit 361 elements in storage order, first in `a_` and then in `b_`, so the fixed seed puts the same number in each position. The matrix `c` must start at zero, since its check expects 0.0 outside the copied block, so it gets an explicit `fill(0.0)`.

The transform test has a second awkward idiom. It sets `blk` to -1, loops over two entries of `lo` and `hi`, and keeps the entry whose range contains both indices. The question is really whether column j belongs to the same atom as row i. With two atoms, the row alone fixes the range: 1 to 5 when i is at most 5, otherwise 6 to 19. I can compute `lo` and `hi` as plain integers and treat the element as lying between different atoms when j falls outside them.

Two elements show that both forms agree. For i = 3 and j = 8, the present search fails the first range on j and the second on i, so `blk` stays -1 and the element is compared exactly with the input. The new form has `lo` 1 and `hi` 5, and 8 is above 5, so it takes the same exact comparison. For i = 7 and j = 19, the search sets `blk` to 1 and sums over 6 to 19. The new form gets `lo` 6 and `hi` 19 from the row and sums over the same range with the same tolerance of 1e-12.

The test with 63 functions on one atom also sizes a flat vector by a written product, `68 * 68`. I give it the same array type with extents 68 and 68, and fill it with zeros as before. It takes 36992 bytes on the stack, in the same range as the 30752 bytes of the `AtBlock` already declared beside it, so I see no reason to keep it on the heap.

No new test case is needed, because the existing checks already pin the behaviour and each keeps its expected value: exact equality for copied and untouched elements, and the tolerance inside the diagonal blocks. There is one side benefit. When `TARVEX_BOUNDS_CHECK` is defined, `RArr` checks every index, so an index past 19 in these tests would abort with a message. The written-out offset would quietly read the next column instead.

@@ -17,6 +17,7 @@
 #include "numlib/shellbook.h"
 #include "recio/recio.h"
 #include "state/blocks.h"
+#include "state/types.h"
 #include "support/output.h"
 #include "support/scratch.h"
 #include "water_job.h"
@@ -130,8 +131,13 @@
 // Two atoms with 5 and 14 functions and one without functions.
 class AtomBlocks : public ::testing::Test {
  protected:
+  // The functions of all three atoms together, which is the side of the full matrices.
+  static constexpr int kNfb = 19;
+  // Indexed (row, column) from 1 and stored by columns, as the routines under test expect.
+  using Matrix = RArr<kNfb, kNfb>;
+
   void SetUp() override {
-    JOBDIMS.nfb = 19;
+    JOBDIMS.nfb = kNfb;
     MOLDIMS.natom = 3;
     // ibfa is the number of functions before the atom, so atom 2 owns functions 6 to 19. Atom 3
     // starts behind the last one and owns none.
@@ -146,14 +152,10 @@
     // The fixed seed gives the same matrices in each run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
-    a_.resize(19 * 19);
-    b_.resize(19 * 19);
     for (auto& x : a_) x = u(rng);
     for (auto& x : b_) x = u(rng);
   }
-  // Takes indices from 1 into a matrix stored by columns, with 19 rows.
-  double& at(std::vector<double>& m, int i, int j) { return m[(i - 1) + (j - 1) * 19]; }
-  std::vector<double> a_, b_;
+  Matrix a_, b_;
 };
 
 TEST_F(AtomBlocks, GetAndPutTouchOnlyTheAtomPairBlock) {
@@ -166,37 +168,37 @@
     for (int i = 1; i <= 62; ++i) {
       // The block moves to the top left corner of w: element (i, j) comes from row i and column 5
       // + j of the full matrix.
-      const double want = i <= 5 && j <= 14 ? at(a_, i, 5 + j) : -5.0;
+      const double want = i <= 5 && j <= 14 ? a_(i, 5 + j) : -5.0;
       EXPECT_EQ(w(i, j), want);
     }
-  std::vector<double> c(19 * 19, 0.0);
+  Matrix c;
+  c.fill(0.0);
   // Puts the block back into a zero matrix, where anything outside rows 1 to 5 and columns 6 to 19
   // must stay zero.
   PUTMAA(c.data(), w, 1, 2);
-  for (int j = 1; j <= 19; ++j)
-    for (int i = 1; i <= 19; ++i) EXPECT_EQ(c[(i - 1) + (j - 1) * 19], (i <= 5 && j >= 6) ? at(a_, i, j) : 0.0);
+  for (int j = 1; j <= kNfb; ++j)
+    for (int i = 1; i <= kNfb; ++i) EXPECT_EQ(c(i, j), (i <= 5 && j >= 6) ? a_(i, j) : 0.0);
 }
 
 TEST_F(AtomBlocks, XfrmaaTransformsDiagonalBlocksOnly) {
   // The transform overwrites b_ in place, so the expected values need a copy of the input.
-  const std::vector<double> b0 = b_;
+  const Matrix b0 = b_;
   XFRMAA(a_.data(), b_.data());
-  const int lo[2] = {1, 6}, hi[2] = {5, 19};
-  for (int j = 1; j <= 19; ++j)
-    for (int i = 1; i <= 19; ++i) {
-      int blk = -1;
-      for (int k = 0; k < 2; ++k)
-        if (i >= lo[k] && i <= hi[k] && j >= lo[k] && j <= hi[k]) blk = k;
-      if (blk < 0) {
+  for (int j = 1; j <= kNfb; ++j)
+    for (int i = 1; i <= kNfb; ++i) {
+      // First and last function of the atom that owns row i.
+      const int lo = i <= 5 ? 1 : 6;
+      const int hi = i <= 5 ? 5 : kNfb;
+      if (j < lo || j > hi) {
         // Compared exactly, since elements between different atoms must not be computed at all.
         // Inside the blocks a tolerance allows for another order of summation.
-        EXPECT_EQ(b_[(i - 1) + (j - 1) * 19], b0[(i - 1) + (j - 1) * 19]);
+        EXPECT_EQ(b_(i, j), b0(i, j));
         continue;
       }
       double s = 0;  // (a' b a)(i, j) over the block
-      for (int k = lo[blk]; k <= hi[blk]; ++k)
-        for (int l = lo[blk]; l <= hi[blk]; ++l) s += at(a_, k, i) * b0[(k - 1) + (l - 1) * 19] * at(a_, l, j);
-      EXPECT_NEAR(b_[(i - 1) + (j - 1) * 19], s, 1e-12);
+      for (int k = lo; k <= hi; ++k)
+        for (int l = lo; l <= hi; ++l) s += a_(k, i) * b0(k, l) * a_(l, j);
+      EXPECT_NEAR(b_(i, j), s, 1e-12);
     }
 }
 
@@ -206,7 +208,8 @@
   // = 68 to match.
   JOBDIMS.nfb = 68;
   ATFUNCS.nbfa(2) = 63;
-  std::vector<double> big(68 * 68, 0.0);
+  RArr<68, 68> big;
+  big.fill(0.0);
   AtBlock w;
   // The statement runs in a child process, so neither the exit nor the redirection to "out"
   // reaches the test itself, which then reads the file the child left.
